When the current course waits for the previous course's enforced mission, the map should mark that mission on the previous course. Today the mark appears only if the previous course's cell is already in sight when the current course's cell is displayed. A child who scrolls down to it later finds no mark and cannot see what is holding the course back. The previous course should show its mission mark whenever its cell is displayed. The rules for what a course shows and what a tap on it does should also be readable together, apart from the view code, with the other marks and tap results staying as they are.

The problem sits in `willDisplayCell`. When the cell of the current course is about to be displayed and the course at `item + 1` has an open enforced mission, the code asks `visibleCell` for the cell below. It sets the mission mark there if it gets a cell, and then returns. The mark therefore belongs to one course but is set while another course is being displayed.

That works only if both cells are in sight at the same moment. If the lower cell is not, `visibleCell` gives null and nothing remembers that a mark is owed. When the lower cell is displayed later, `willDisplayCell` runs for it, but that course is neither the current nor the next one, so neither branch applies and it stays unmarked.

Take a map whose reversed courses are 3, 2, 1, with course 2 current at item 1 and course 1 at item 2 holding an open enforced mission. Item 1 is displayed while item 2 is out of sight: the present code finds no cell below and returns. The child scrolls down, item 2 is displayed, and its id matches neither `current_course_id` nor `next_course_id`. The mission that blocks course 2 never gets its mark.

The natural fix is to let each cell decide its own marks. For item 2, the course at `item - 1` is course 2, which is current, and course 1 itself has the open mission. That is enough to show the mark, whichever cell is displayed first and whether or not the other is in sight. The current course then only has to stay quiet while the earlier mission is open.

I could keep the present lookup and add a second branch for the lower course. That would leave two places setting the same mark, one of them depending on timing. Remembering a pending mark in the controller would be worse, because it would need a new member that has to be cleared whenever the map is replaced. Deriving the mark from the map needs no state at all.

This is also a good moment to separate the rules from the views. `willDisplayCell` and `didSelectedCourse` each work out whether a course is current or next, whether it has sections, whether the previous course is complete and whether an earlier mission is open. `cellForItemAtIndexPath` repeats part of that for the mission it hands to a tap. A new rule about a neighbour would have to be fitted into those nested conditions again.

I split the work into three steps. `standingOf` reads a course and its neighbours into a `NodeStanding` of plain facts. `markFor` turns those facts into one `NodeMark`, and `tapFor` turns them into one `NodeTap`. The controller methods then switch on the result and touch the views. All of these need only the map, the course and its item, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

I don't want to merge the two decisions into one state, because they differ on purpose. With two of five sections done and the previous mission still open, the current course gets no mark of its own, yet a tap opens it, since the earlier mission blocks only before the first section. In the new code `markFor` returns `None` for that course and `tapFor` returns `Open`, as today. The order of the tests differs too: drawing checks the current course first, while a tap checks the next course first. If one id ever filled both roles, a shared state would change one of the two results, so I keep each order.

An empty course needs care, because `fullyLearned` compares 0 with 0 and calls it complete. For the next course both functions therefore test `isEmpty` before they look at the previous course: drawing gives the no-course view and a tap is ignored. For the current course, an empty one is treated as learned when drawn and opens when tapped, as it does now. I also keep the separate test for a completed count above 0, so that the results for the current course stay the same for any count.

A second example shows that the other paths hold. Suppose course 3 is next with five sections and course 2 is complete at five of five. Today the cell shows its opening date and a tap shows the lock dialog with `kNextMorningTip`. Under the new rules `previousLearned` is true, so the mark is `OpenDate` and the tap is `LockedUntilMorning`, which lead to the same view and the same dialog. With course 2 at three of five, there is no date and the dialog has no tip, before and after.

The ends of the list need no special case. `courseIn` gives null for an item outside the courses, so the first course, whose lower neighbour is the theory node, has no previous course, and item 0 has no following one. `courseAt` can use the same function once it has checked that there is a map. The theory node has no course record of its own, so in `cellForItemAtIndexPath` it gets a default `NodeStanding`, which is not current. A course with no usable id probably also stays out of both roles, since `sameId` decides them.

One combination does come out differently. If a course were both the next one and the one just before the current one, today it could get the next course's mark and the mission mark together, while a single `NodeMark` gives it the former. That would mean the next course had been learned before the current one, which contradicts the order of the map, so I accept it in exchange for one clear answer per cell.

The dialog for an unfinished mission stays as it is. Its button still looks up the lower cell before scrolling and animates the mission only if that cell was in sight. If it was not, the cell that scrolls in now carries its own mark. The cell class states that it keeps no course rules and that the screen says which bubble to show, so the decision belongs in this file. I rely on a reused cell clearing its earlier bubbles, as the present code already does by only ever switching them on; that is worth confirming in the cell.

The main test should use a map in which the previous course lies outside the visible area, display the current course, scroll down and expect `isShowMissionView` on the previous course's cell. It should also expect no mark on the current one. A second test should finish that mission and expect no mark on the previous course. Beyond that, I would pin the started current course with an open earlier mission, the empty next course, and the next course with and without a completed predecessor, checking both the mark and the tap.

@@ -3,9 +3,10 @@
  * theory page or dialogs. loadCourseMap asks the service for the map of currentBaby_, reverses its
  * courses into courseMap_ and lets reloadData redraw the collection view; without a child a
  * demonstration map appears under an overlay instead. The item after the last course is the theory
- * node. Because of the reversal, the course learned before the one at item n sits at n + 1, and
- * both drawing and taps rely on this. updateBabyView has to run before loadCourseMap, which reads
- * the child it sets.
+ * node. Because of the reversal, the course learned before the one at item n sits at n + 1.
+ * standingOf reads a course against its neighbours in that order; markFor and tapFor turn the
+ * result into what its cell shows and what a tap on it does. updateBabyView has to run before
+ * loadCourseMap, which reads the child it sets.
  */
 #include "coursemap/YQClassroomCourseMapViewController.h"
 
@@ -85,6 +86,101 @@
   return count(course.section_count) == count(course.completed_section_count);
 }
 
+// Null for an item outside the courses, so a neighbour can be asked for without a check: with
+// three courses, item 3 is the theory node's place and gives null.
+std::shared_ptr<YQCourseMapCourseModel> courseIn(const YQCourseMapModel& map, int item) {
+  if (item < 0 || item >= static_cast<int>(map.courses.size())) return nullptr;
+  return map.courses[item];
+}
+
+// Where a course stands for the child. These are facts only; markFor and tapFor decide what
+// follows from them.
+struct NodeStanding {
+  bool isCurrent = false;
+  bool isNext = false;
+  bool isOpen = false;
+  bool isEmpty = false;      // has no sections
+  bool isLearned = false;    // as fullyLearned says, so true for an empty course too
+  double completed = 0;      // sections done
+  bool missionOpen = false;  // its own enforced mission is not done
+  // The course learned before this one. Both are false for the first course.
+  bool previousLearned = false;
+  bool previousMissionOpen = false;
+  // The course learned after this one is the current course.
+  bool leadsToCurrent = false;
+};
+
+NodeStanding standingOf(const YQCourseMapModel& map, const YQCourseMapCourseModel& course,
+                        int item) {
+  NodeStanding standing;
+  standing.isCurrent = sameId(course.course_id, map.current_course_id);
+  standing.isNext = sameId(course.course_id, map.next_course_id);
+  standing.isOpen = course.is_open == "1";  // a missing is_open counts as locked
+  standing.isEmpty = count(course.section_count) == 0;
+  standing.isLearned = fullyLearned(course);
+  standing.completed = count(course.completed_section_count);
+  standing.missionOpen = hasOpenEnforcedMission(course);
+  // The latest course comes first, so the previous one is below and the following one above.
+  if (auto previous = courseIn(map, item + 1)) {
+    standing.previousLearned = fullyLearned(*previous);
+    standing.previousMissionOpen = hasOpenEnforcedMission(*previous);
+  }
+  if (auto following = courseIn(map, item - 1)) {
+    standing.leadsToCurrent = sameId(following->course_id, map.current_course_id);
+  }
+  return standing;
+}
+
+// What a course's cell shows beyond the course itself. Started is the mission view of a course
+// under way, which must not bounce any more.
+enum class NodeMark { None, Bounce, Mission, Started, NoCourse, OpenDate };
+
+// Each course gets its own mark from the map alone, whichever other cells are on the screen.
+NodeMark markFor(const NodeStanding& standing) {
+  if (standing.isCurrent) {
+    // The previous course's open mission comes before everything else. That course carries the
+    // mark (see the last line), and the current one neither bounces nor gets a mark of its own.
+    if (standing.previousMissionOpen) return NodeMark::None;
+    // With five sections: none done makes the course bounce, two done shows the mission view, and
+    // five done shows it only while an enforced mission is open. A course without sections is
+    // treated like one with all of them done.
+    if (standing.isLearned) return standing.missionOpen ? NodeMark::Mission : NodeMark::None;
+    if (standing.completed == 0) return NodeMark::Bounce;
+    return standing.completed > 0 ? NodeMark::Started : NodeMark::None;
+  }
+  if (standing.isNext) {
+    // Tested first because an empty course has no opening to announce. The opening date shows
+    // only when the previous course is complete.
+    if (standing.isEmpty) return NodeMark::NoCourse;
+    return standing.previousLearned ? NodeMark::OpenDate : NodeMark::None;
+  }
+  return standing.leadsToCurrent && standing.missionOpen ? NodeMark::Mission : NodeMark::None;
+}
+
+// What a tap on a course leads to.
+enum class NodeTap { Ignore, LockedUntilMorning, Locked, NotMade, MissionFirst, Open };
+
+NodeTap tapFor(const NodeStanding& standing) {
+  // The next course never opens from the map. It is tested before the current course and before
+  // isOpen, so those rules don't apply to it.
+  if (standing.isNext) {
+    // No dialog is needed, as the cell already shows the no-course view.
+    if (standing.isEmpty) return NodeTap::Ignore;
+    // With the previous course complete, only the wait until morning remains.
+    return standing.previousLearned ? NodeTap::LockedUntilMorning : NodeTap::Locked;
+  }
+  if (standing.isCurrent) {
+    // The previous mission holds the child back only before the first section. Once one section of
+    // the current course is done, the course opens even if that mission is still open.
+    return standing.completed == 0 && standing.previousMissionOpen ? NodeTap::MissionFirst
+                                                                   : NodeTap::Open;
+  }
+  // Any other course, earlier or later. The lock is tested before the sections, so a locked empty
+  // course shows the lock dialog.
+  if (!standing.isOpen) return NodeTap::Locked;
+  return standing.isEmpty ? NodeTap::NotMade : NodeTap::Open;
+}
+
 // No address results when the text is missing or yq_URLWithObject gives none.
 std::optional<std::string> addressOf(const records::Text& text) {
   return text ? yq_URLWithObject(*text) : std::nullopt;
@@ -537,12 +633,10 @@
   return courseMap_ ? static_cast<int>(courseMap_->courses.size()) : 0;
 }
 
-// Null for an index outside the courses. Callers use this to ask for item + 1 without a check:
-// with three courses, courseAt(3) is the theory node's place and gives null.
+// Null without a map and for an index outside the courses, such as the theory node's.
 std::shared_ptr<YQCourseMapCourseModel> YQClassroomCourseMapViewController::courseAt(
     int index) const {
-  if (index < 0 || index >= courseCount()) return nullptr;
-  return courseMap_->courses[index];
+  return courseMap_ ? courseIn(*courseMap_, index) : nullptr;
 }
 
 std::optional<int> YQClassroomCourseMapViewController::indexOfCourse(
@@ -618,9 +712,9 @@
   }
   cell->isChannel = theory;
   cell->isFake = !currentBaby_;
-  if (!theory && sameId(node->course_id, courseMap_->current_course_id)) {
-    cell->isCurrentCourse = true;
-  }
+  // The theory node is no course of the map, so none of the facts hold for it.
+  const auto standing = theory ? NodeStanding{} : standingOf(*courseMap_, *node, indexPath.item);
+  if (standing.isCurrent) cell->isCurrentCourse = true;
   cell->setMapCourse(node);
   cell->courseView()->setName(theory ? "course-theory" : "course-" + node->course_id.value_or(""));
 
@@ -633,7 +727,7 @@
     // Worked out when the cell is built and kept in its tap handler, so it changes only when the
     // cell is built again. A tap on the course carries the mission only once all sections are done
     // and the enforced mission is still open.
-    const bool hasMission = fullyLearned(*node) && hasOpenEnforcedMission(*node);
+    const bool hasMission = standing.isLearned && standing.missionOpen;
     cell->didSelectedCourse = [weak, node, indexPath, hasMission] {
       if (auto self = weak.lock()) self->didSelectedCourse(node, hasMission, indexPath);
     };
@@ -659,24 +753,15 @@
   if (!course) return;  // the theory node
   auto* cell = dynamic_cast<YQClassroomCourseMapCell*>(&shown);
   if (!cell) return;
-  // The course learned before this one. It is null for the first course, whose neighbour below is
-  // the theory node.
-  auto previous = courseAt(indexPath.item + 1);
-  if (sameId(course->course_id, courseMap_->current_course_id)) {
-    // The previous course's open mission comes before everything else: its mark goes on the cell
-    // below, if that is in sight, and the current course neither bounces nor gets a mark of its
-    // own.
-    if (previous && hasOpenEnforcedMission(*previous)) {
-      if (auto below = visibleCell(indexPath.item + 1)) below->setShowMissionView(true);
-      return;
-    }
-    const double completed = count(course->completed_section_count);
-    // With five sections: none done makes the course bounce after a delay, two done shows the
-    // mission view and stops the bounce, and five done shows the mission view only while an
-    // enforced mission is open. A course with no sections falls into this first case.
-    if (fullyLearned(*course)) {
-      if (hasOpenEnforcedMission(*course)) cell->setShowMissionView(true);
-    } else if (completed == 0) {
+  // Only the cell being displayed is touched. Its neighbours get their marks when they are
+  // displayed themselves.
+  switch (markFor(standingOf(*courseMap_, *course, indexPath.item))) {
+    case NodeMark::None:
+      break;
+    case NodeMark::Mission:
+      cell->setShowMissionView(true);
+      break;
+    case NodeMark::Bounce: {
       // The shared pointer keeps the cell alive until the delayed block runs; the course id is
       // compared there.
       auto keep = std::static_pointer_cast<YQClassroomCourseMapCell>(shown.shared_from_this());
@@ -687,18 +772,18 @@
           keep->animateCourseView();
         }
       });
-    } else if (completed > 0) {
+      break;
+    }
+    case NodeMark::Started:
       cell->setShowMissionView(true);
       cell->cancelAnimateCourseView();
-    }
-  } else if (sameId(course->course_id, courseMap_->next_course_id)) {
-    // Tested first because an empty course has no opening to announce. The opening date shows only
-    // when the previous course is complete.
-    if (count(course->section_count) == 0) {
+      break;
+    case NodeMark::NoCourse:
       cell->setShowNoCourseView(true);
-    } else if (previous && fullyLearned(*previous)) {
+      break;
+    case NodeMark::OpenDate:
       cell->setShowOpenDate(true);
-    }
+      break;
   }
 }
 
@@ -708,26 +793,19 @@
     const std::shared_ptr<YQCourseMapCourseModel>& course, bool hasMission,
     const IndexPath& indexPath) {
   if (!course || !courseMap_) return;
-  auto previous = courseAt(indexPath.item + 1);
-  // The next course never opens from here. It is tested before the current course and before
-  // is_open, so those rules don't apply to it.
-  if (sameId(course->course_id, courseMap_->next_course_id)) {
-    // No dialog is needed, as willDisplayCell has already put the no-course view on this cell.
-    if (count(course->section_count) == 0) return;
-    // With the previous course complete, only the wait until morning remains and the dialog says
-    // so. Otherwise it appears without a tip.
-    if (previous && fullyLearned(*previous)) {
+  switch (tapFor(standingOf(*courseMap_, *course, indexPath.item))) {
+    case NodeTap::Ignore:
+      return;
+    case NodeTap::LockedUntilMorning:
       showCourseLockedViewWithTipText(YQClassroomCourseLockedView::kNextMorningTip);
-    } else {
+      return;
+    case NodeTap::Locked:
       showCourseLockedViewWithTipText(std::nullopt);
-    }
-    return;
-  }
-  if (sameId(course->course_id, courseMap_->current_course_id)) {
-    // The previous mission holds the child back only before the first section. Once one section of
-    // the current course is done, the course opens even if that mission is still open.
-    if (count(course->completed_section_count) == 0 && previous &&
-        hasOpenEnforcedMission(*previous)) {
+      return;
+    case NodeTap::NotMade:
+      std::make_shared<YQClassroomCourseNotMadeView>()->show();
+      return;
+    case NodeTap::MissionFirst: {
       auto dialog = std::make_shared<YQClassroomCourseMissionNotFinishedView>();
       auto weak = weakSelf();
       const IndexPath below{0, indexPath.item + 1};
@@ -744,17 +822,9 @@
       dialog->show();
       return;
     }
-    displayCourseVCWithCourse(course, hasMission);
-    return;
-  }
-  // Any other course, earlier or later. A missing is_open differs from "1" and counts as locked,
-  // and the lock is tested before the sections, so a locked empty course shows the lock dialog.
-  if (course->is_open != "1") {
-    showCourseLockedViewWithTipText(std::nullopt);
-  } else if (count(course->section_count) == 0) {
-    std::make_shared<YQClassroomCourseNotMadeView>()->show();
-  } else {
-    displayCourseVCWithCourse(course, hasMission);
+    case NodeTap::Open:
+      displayCourseVCWithCourse(course, hasMission);
+      return;
   }
 }
 
